The sort model tests check that the shown order keeps up with changes mostly under a single sorting choice. The source-change test sorts by name only, a moved row is followed by no further accepted move, and the day plan row only moves into the due section. A fault in how change times, due dates or manual positions are followed could go unnoticed. Extend these tests to by name, by change time in both directions, grouped by date, and manual order. Also cover a newly stored choice, another list id, and rows that leave and return. The existing expectations must still hold.

The weakness is clearest in `orderFollowsEveryChangeOfTheSource`. It takes its list from `listWith(AlphabeticalType, false)`, and its `named` lambda varies only the id, the name and the state of a record. `plainTask` gives each record the change time 1000 and no dates, so every record in that test has the same `TIMESTAMP` and no due date. The steps rename, remove, add, complete, empty and refill, but they never change a field that the other sorting choices read.

That matters because `SortModel` keeps what the order reads of each source row, and the comment above the test says the proxy must stay in step with its source. Suppose the kept change time of a row were not refreshed when its record is replaced in place. Under the present steps nothing would fail, because the time is 1000 before and after and the order by name does not depend on it.

There is a second gap in the same loop. Each step compares the updated proxy only with a newly built one, and just the last step is compared with a literal order, `g f`. If both proxies shared a wrong rule, they would agree with each other in the earlier steps. I want each step to state the order it expects, and I keep the comparison with a new proxy because it checks something different, namely that no old state survives an update.

So I make this test data-driven over four choices: by name, oldest first, newest first, and grouped by date with oldest first as the fallback. The same seven sets of records run under each of them, with the starting rows as the first set. The records now carry a change time and a due day that differ from the order of the names, which makes the four choices give different sequences.

One step shows the effect. Row a starts as "Kiwi", changed at 3000, without a due date, and becomes "Banana", changed at 1500, due on day 4. Row b stays at 1000 and day 5, and row c at 2000 and day 3. Oldest first therefore goes from `b c a` to `b a c`, newest first from `a c b` to `c a b`, and the grouped list from `c b a` to `c a b`. With the present records only the name changes in that step, from `b c a` to `b a c` by name.

The completed row gets a check of its own in each choice. In the fifth set, a has state 2 and must be last everywhere, although its time of 1500 and its due day 4 would place it in the middle. Row e changes from "Aaa", 2500 and day 2 to "Zed", 500 and day 6 in the same step, so each of the four choices also has to move an active row. By name the result is `d c e a`, and grouped by date it is `c e d a`.

I leave manual order out of that table on purpose. Its records have due dates, and how two rows that both have positions and dates compare is probably settled by position, but I would have to check that first. Manual order is better followed in `movingARowStoresTheNewOrder`, where the rows are undated and the stored positions are already compared in full.

At present that test makes one real move and then three that are ignored, and it ends with `a b f c d e g`. I continue from there with `moveItem(0, 6)`. The result has to be `b f c d e g a`, with a stored at position 6 and b, f, c, d, e and g at 0 to 5. This second move starts from a list that is already manual, so it shows that the arithmetic works on the shown rows and not on the order of the source.

After that move, c leaves the source and then returns. Without it the list is `b f d e g a`, and on its return it must be third again, although `ListModel` places new records at the end of the source. A new proxy over the same list id must show the same sequence, which checks the stored order as well as the one held by the first proxy.

The manual test with unpositioned rows has a loose ending too: after the second order is stored, it only checks that f is last. There c is the only active row that has a position, so no two active rows can be compared by position. The due date puts d first, and a, b, c and e tie on dates and change time, so the id decides. The full order is `d a b c e f`. I keep the check on the last row next to it.

The choice itself can also change while a list is shown. The header of `SortModel` says that the choice is read again when the list id is set or `sort()` is called. A new test uses three rows whose orders by name, newest first, grouped by date and oldest first are all different: `c a b`, `a c b`, `b a c` and `b c a`. The first three share one list id, the second and third are applied through `sort()`, and the last comes from another list id through `setListInfo` alone. Because the orders are all different, a choice that is not reloaded cannot pass by luck.

For the subclass proxies, `subclassRulesGoFirst` captures its rows by value, so the source can never change. I capture them by reference, take out the first row, and call `source.update()` before and after putting it back. The first row is the one-step actions project in the projects case, so its place at the end must be found again on insertion. The middle expectation is the shown order without that id, which avoids another data column. I update the source directly, because what counts here is that the proxy follows the signals of its source.

The day plan test now moves `later` only from also available to due, with counts of 2 and 0. I send it back with a due date on day 9, which must give `due later` and counts of 1 and 1. Then I complete `due`: it goes behind `later`, the active task count and `activeObjectCount` drop to 0, and the also-available count stays 1. A section kept from before would show up in the order or in the counts.

No check is lost: the final `g f` becomes the last expected order of the by-name row. The size of the expected list is compared with the number of steps before the loop, so a row with a missing order fails with a clear message instead of reading past the end. All lists still get their ids from `listWith`, so the new rows and the new test cannot read a choice that another test stored. The file comment gets a mention of the stored choice and the list id, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests SortModel and its subclasses: the comparison rules, manual positions and moves, keeping up
- * with source changes, completed-row settings, counts and row lookup. One SortingWorld and its
+ * with source changes, with a newly stored sorting choice and with a change of list id,
+ * completed-row settings, counts and row lookup. One SortingWorld and its
  * data manager serve every test function. listWith stores a sort choice or a manual order under a
  * fresh list id, and ShownList puts the given rows under a proxy bound to that id. A test can
  * replace ShownList's rows and call update() to make the proxy re-read them, and shownOrder reads
@@ -201,6 +202,9 @@
         // it.
         list.proxy->sort();
         QCOMPARE(shownOrder(*list.proxy).last(), QStringLiteral("f"));
+        // c is now the only active row with a position, so no two active rows compare by position:
+        // d leads with its due date, and the others go by id.
+        QCOMPARE(shownOrder(*list.proxy), words("d a b c e f"));
     }
 
     void positionsAfterMoveShiftThePassedRows_data()
@@ -258,6 +262,24 @@
         // Neither the stored order nor the shown one changes after the three ignored moves.
         QCOMPARE(m_world->data->getSortedListInfo(listId, ListTypeProject).orderHash, expected);
         QCOMPARE(shownOrder(*list.proxy), words("a b f c d e g"));
+
+        // A second move starts from the manual order: a goes from row 0 to 6, and the six rows it
+        // passes take 0–5.
+        list.proxy->moveItem(0, 6);
+        QCOMPARE(shownOrder(*list.proxy), words("b f c d e g a"));
+        const OrderHash moved { { "a", 6 }, { "b", 0 }, { "c", 2 }, { "d", 3 }, { "e", 4 }, { "f", 1 }, { "g", 5 } };
+        QCOMPARE(m_world->data->getSortedListInfo(listId, ListTypeProject).orderHash, moved);
+
+        // c leaves and comes back at the end of the source; its stored position still holds.
+        const DataObject returning = list.rows.takeAt(2);
+        list.proxy->update();
+        QCOMPARE(shownOrder(*list.proxy), words("b f d e g a"));
+        list.rows << returning;
+        list.proxy->update();
+        QCOMPARE(shownOrder(*list.proxy), words("b f c d e g a"));
+        // A new proxy reads the same order from the store.
+        ShownList<SortModel> fresh(*m_world, list.rows, listId);
+        QCOMPARE(shownOrder(*fresh.proxy), words("b f c d e g a"));
     }
 
     void switchingToManualKeepsTheShownOrder()
@@ -288,33 +310,66 @@
 
     // The proxy keeps what it reads of each row in step with the source:
     // after every kind of change it must show what a new proxy shows.
+    void orderFollowsEveryChangeOfTheSource_data()
+    {
+        QTest::addColumn<int>("sortingType");
+        QTest::addColumn<bool>("groupByDate");
+        // The shown ids after each step of the test, the starting rows included. The completed a
+        // is last in the fifth order under every choice.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by name")
+            << int(AlphabeticalType) << false
+            << QStringList { "b c a", "b a c", "a c", "e a d c", "d c e a", "", "g f" };
+        QTest::newRow("oldest first")
+            << int(TimestampAscType) << false
+            << QStringList { "b c a", "b a c", "a c", "d a c e", "e d c a", "", "f g" };
+        QTest::newRow("newest first")
+            << int(TimestampDescType) << false
+            << QStringList { "a c b", "c a b", "c a", "e c a d", "c d e a", "", "g f" };
+        QTest::newRow("grouped by date")
+            << int(TimestampAscType) << true
+            << QStringList { "c b a", "c a b", "c a", "e c a d", "c e d a", "", "g f" };
+    }
+
     void orderFollowsEveryChangeOfTheSource()
     {
-        const QString listId = listWith(AlphabeticalType, false);
-        const auto named = [](const QString& id, const QString& name, int state = 0) {
-            return plainTask(id, name).state(state).build();
+        QFETCH(int, sortingType);
+        QFETCH(bool, groupByDate);
+        QFETCH(QStringList, expected);
+        const QString listId = listWith(sortingType, groupByDate);
+        // A due day of 0 stands for no due date.
+        const auto record = [](const QString& id, const QString& name, int changed, int dueDay, int state = 0) {
+            const QDateTime due = dueDay > 0 ? day(dueDay) : QDateTime();
+            return plainTask(id, name).state(state).set("TIMESTAMP", changed).due(due).build();
         };
-        ShownList<SortModel> list(*m_world, { named("a", "Kiwi"), named("b", "Apple"), named("c", "Fig") }, listId);
-        // The steps rename in place, remove, add, complete a row, empty the list and refill it, so
+        // The steps change in place, remove, add, complete a row, empty the list and refill it, so
         // every kind of source change is followed by a comparison with a newly built proxy.
         const QList<QList<DataObject>> steps {
-            { named("a", "Banana"), named("b", "Apple"), named("c", "Fig") },                      // renamed in place
-            { named("a", "Banana"), named("c", "Fig") },                                           // removed
-            { named("d", "Cherry"), named("a", "Banana"), named("e", "Aaa"), named("c", "Fig") }, // added
-            { named("d", "Cherry"), named("a", "Banana", 2), named("e", "Zed"), named("c", "Fig") },
+            { record("a", "Kiwi", 3000, 0), record("b", "Apple", 1000, 5), record("c", "Fig", 2000, 3) },
+            // a changed in place
+            { record("a", "Banana", 1500, 4), record("b", "Apple", 1000, 5), record("c", "Fig", 2000, 3) },
+            // b removed
+            { record("a", "Banana", 1500, 4), record("c", "Fig", 2000, 3) },
+            // d and e added
+            { record("d", "Cherry", 1200, 0), record("a", "Banana", 1500, 4), record("e", "Aaa", 2500, 2),
+                record("c", "Fig", 2000, 3) },
+            // a completed, e changed in place
+            { record("d", "Cherry", 1200, 0), record("a", "Banana", 1500, 4, 2), record("e", "Zed", 500, 6),
+                record("c", "Fig", 2000, 3) },
             {},
-            { named("f", "Date"), named("g", "Apple") },
+            { record("f", "Date", 3000, 0), record("g", "Apple", 4000, 8) },
         };
-        for (const QList<DataObject>& step : steps) {
-            list.rows = step;
+        QCOMPARE(expected.size(), steps.size());
+        ShownList<SortModel> list(*m_world, steps.first(), listId);
+        for (int i = 0; i < steps.size(); ++i) {
+            list.rows = steps.at(i);
             list.proxy->update();
-            ShownList<SortModel> fresh(*m_world, step, listId);
+            QCOMPARE(shownOrder(*list.proxy), words(expected.at(i)));
+            ShownList<SortModel> fresh(*m_world, steps.at(i), listId);
             QCOMPARE(shownOrder(*list.proxy), shownOrder(*fresh.proxy));
             // The active count must also match a new proxy's after each step, not only the order.
             QCOMPARE(list.proxy->activeObjectCount(), fresh.proxy->activeObjectCount());
         }
-        // The last step is alphabetical: g "Apple" before f "Date".
-        QCOMPARE(shownOrder(*list.proxy), words("g f"));
     }
 
     void completedRowsFollowTheirSetting_data()
@@ -352,6 +407,32 @@
         settings->setShowCompletedTasks(true);
         settings->setShowCompletedProjects(true);
         QCOMPARE(shownOrder(*list.proxy), words("a b"));
+    }
+
+    void aNewChoiceReordersTheShownRows()
+    {
+        // Every choice below gives these three rows a different order.
+        const QString listId = listWith(AlphabeticalType, false);
+        ShownList<SortModel> list(*m_world,
+            { plainTask("a", "Fig").due(day(4)).set("TIMESTAMP", 3000).build(),
+                plainTask("b", "Kiwi").due(day(2)).build(), plainTask("c", "Apple").set("TIMESTAMP", 2000).build() },
+            listId);
+        QCOMPARE(shownOrder(*list.proxy), words("c a b"));
+
+        // sort() reads the choice stored last under the same list id.
+        m_world->data->setSortedList(listId, ListTypeProject, TimestampDescType, false);
+        list.proxy->sort();
+        QCOMPARE(list.proxy->sortingInfo().sortingType, TimestampDescType);
+        QCOMPARE(shownOrder(*list.proxy), words("a c b"));
+        m_world->data->setSortedList(listId, ListTypeProject, TimestampAscType, true);
+        list.proxy->sort();
+        QCOMPARE(shownOrder(*list.proxy), words("b a c"));
+
+        // Another list id brings that list's choice without a call to sort().
+        const QString oldestFirst = listWith(TimestampAscType, false);
+        list.proxy->setListInfo(oldestFirst, ListTypeProject);
+        QCOMPARE(list.proxy->listId(), oldestFirst);
+        QCOMPARE(shownOrder(*list.proxy), words("b c a"));
     }
 
     void activeRowsAreCountedAfterEveryUpdate()
@@ -467,12 +548,23 @@
             rows = { RecordBuilder::context("A").withId("").build(), RecordBuilder::context("C").withId("b").build(),
                 RecordBuilder::context("B").withId("a").build() };
         }
-        ListModel source([rows] { return rows; });
+        ListModel source([&rows] { return rows; });
         proxy->setDataManager(m_world->data.get());
         proxy->setSourceModel(&source);
         proxy->setListInfo(listId, ListTypeProject);
         // Fatal mode aborts the run at once if the proxy breaks the model rules.
         QAbstractItemModelTester tester(proxy.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QCOMPARE(shownOrder(*proxy).join(' '), expected);
+
+        // The rules also place a row that arrives later: the first source row goes away and comes
+        // back at the end of the source.
+        const DataObject returning = rows.takeFirst();
+        QStringList remaining = shownOrder(*proxy);
+        remaining.removeOne(returning.value("ID").toString());
+        source.update();
+        QCOMPARE(shownOrder(*proxy), remaining);
+        rows << returning;
+        source.update();
         QCOMPARE(shownOrder(*proxy).join(' '), expected);
     }
 
@@ -588,6 +680,21 @@
         QCOMPARE(proxy.activeTaskCount(), 2);
         // The also-available count drops to zero and the active count rises to two.
         QCOMPARE(proxy.alsoAvailableTaskCount(), 0);
+
+        // The other way round: later is due on day 9 again and leaves the due section.
+        rows[0] = plainTask("later").start(day(5)).due(day(9)).build();
+        proxy.update();
+        QCOMPARE(shownOrder(proxy), words("due later"));
+        QCOMPARE(proxy.activeTaskCount(), 1);
+        QCOMPARE(proxy.alsoAvailableTaskCount(), 1);
+
+        // Once completed, due goes behind the also-available row and is no longer counted.
+        rows[1] = plainTask("due").due(day(6, 8)).state(2).build();
+        proxy.update();
+        QCOMPARE(shownOrder(proxy), words("later due"));
+        QCOMPARE(proxy.activeTaskCount(), 0);
+        QCOMPARE(proxy.activeObjectCount(), 0);
+        QCOMPARE(proxy.alsoAvailableTaskCount(), 1);
     }
 };
 
